Dragging down the offsets at the left of the view ought to select lines, but it selects bytes. Each row there stands for its first byte, so a drag from one offset to another takes one stray byte of the lower line.

A drag that starts left of the bytes should select whole lines, from the pressed line to the pointer's, in both directions and wherever the pointer then goes. Shift and a press there should extend an existing selection to whole lines at both ends. A plain click there still selects nothing, and presses on the bytes or characters keep selecting byte by byte.

The columns left of the bytes hold each line's offset, and a user who drags down them is pointing at lines. The present code has no notion of that. For a cell with `cell.column < tableColumn(0)`, `nearestByte` answers the row's byte 0, and both the press and the drag build the selection from that one byte. The offsets therefore act as a second way to point at the first byte of a row.

The result is nearly right, which makes it awkward. Take 16 bytes per line, `topOffset` 0, a press on the offset of row 1 and a drag to the offset of row 3. The anchor is 16 and the end becomes 48. Both ends are included, so 33 bytes are selected: lines 1 and 2, plus the first byte of line 3. A copy or a delete made from that selection has one byte too many if two lines were meant, and 15 too few if three were.

Dragging the other way has the same fault at the other end. A press on row 3 and a drag up to row 1 gives anchor 48 and end 16, which is again 33 bytes, with one byte of the pressed line. No path down the offset columns gives a selection that ends with a line. The user has to finish the drag on the last byte of a row, or somewhere right of it.

I want such a drag to select the pressed line, the pointer's line and everything between them. In the first example the anchor stays 16 and the end becomes 63, so lines 1 to 3 are selected, 48 bytes. In the second example the anchor becomes 63 and the end 16, which is the same 48 bytes. The pressed line is whole in both directions.

This means the anchor cannot stay on one byte. A fixed anchor at the start of the pressed line is right for a downward drag and loses 15 bytes of that line for an upward one. So `extendSelectionByLines` works out the anchor's line and the cursor's line each time. It puts the anchor on the edge of its line that faces away from the pointer. Whichever edge it lands on, the anchor is still a byte of the same line, so the next move finds that line again from `vs.selectionAnchor` and no second copy of the pressed line has to be kept.

The obvious alternative is to make `nearestByte` answer the last byte of a row for these columns. That would repair the lower end of the selection and break the upper one. It would also reach beyond the mouse: the status line calls `nearestByte` for its cursor fields, and the editing commands use it too. Its answer has to stay as it is, so I only give its column test a name, `leftOfBytes`, which the press can then share.

Widening inside `extendSelectionToCursor` is the other tempting place, but the keys call that function after a Shift+movement. A Shift+Down with the cursor among the offsets would then start taking whole lines, which nobody asks for here. I leave that function alone and choose between the two kinds of extension in `extendDraggedSelection`, which only the mouse code uses.

Whether a drag goes by lines is decided at the press and not at each move. If it followed the pointer, the selection would jump between whole lines and single bytes as the hand drifts over the first column of digits. `draggingLines` is therefore set right after `clickCell` succeeds, in both branches of `pressButton`, and it holds for the rest of the drag. It is a variable local to this file, because no other module has to know how the ends were chosen.

With Shift, the present code takes the existing anchor and extends to the clicked row's first byte, so it leaves the same stray byte. With an anchor at 37 and a Shift+press on the offset of row 5, it selects 37 to 80. Under the new lines the anchor's line is widened as well, and the selection becomes 32 to 95. I considered keeping 37 as the start. But extending an earlier line selection upward would then leave a single byte of its first line, because the anchor alone does not say that it once stood for a line. One rule, whole lines at both ends, covers both cases without remembering more.

A click must still select nothing. The condition in `dragPointer` that returns while nothing is selected and the pointer's byte is still the anchor does this already, and I keep it for line drags. Small movements over the digits of the pressed offset therefore start nothing. The line is selected once the pointer reaches another byte, for instance the second byte of the same row, which is also how a single line is picked. From then on, going back to the pressed offset leaves that one line selected.

Lines have to be those on the screen, and `topOffset` need not be a multiple of the line length. With `topOffset` 20 and 16 bytes per line, the rows start at 20, 36 and so on, and the grid's first full line starts at 4. `lineOf` gets the start from `lineStartOf`, which probably answers 0 for bytes 0 to 3. For those bytes it gives the line a length of 4, so that this short line does not overlap the next one. Only the anchor can lie there, since every row of the view starts at or after `topOffset`.

The end of the document needs no special treatment. The last line may be short, and a drag may reach rows below it, so the stored end can pass the last byte. The description at the top of the file already defines the selection as the part of the range inside the document. With 40 bytes and a line drag from row 1 to row 2, the ends are 16 and 47, and the selected bytes are 16 to 39.

Repainting stays as frugal as it is for bytes. `extendSelectionByLines` returns when neither end changes, so moving sideways along one line after it is selected invalidates nothing. It also returns when `vs.selecting` is not set, which matters for a Shift+press whose anchor could not be placed. The drag sets that field itself before it extends. The scrolling while the pointer is held above or below the client is unchanged, and the comment over `dragPointer` has to say that the selection may now run from a line instead of a byte.

A test should pin down the downward and the upward drag with the values above, and a line drag whose pointer ends over the bytes, which must give the same range as one that ends on the offset of that row. It should also check that a click on an offset selects nothing, that a Shift+press from 37 to row 5 gives 32 to 95, and that a view with `topOffset` 20 selects 20 to 51 for its first two rows. A drag that starts on a byte and ends on an offset should still give the byte range it gives today, so that the two kinds of drag stay apart.

@@ -5,11 +5,17 @@
 //   1. the byte of a cell, and the byte a selection takes from it
 //   2. the selection: its range, clearing, extending, selecting all
 //   3. the cursor on a byte, the view scrolled to it
-//   4. the mouse: press, drag and release
+//   4. whole lines: the line of a byte, the selection extended by lines
+//   5. the mouse: press, drag and release
 //
 // The selection is a pair of byte offsets, the anchor and the end, both
 // included; what is selected is the range between them that lies inside the
 // document. A change of it repaints the client, which highlights it.
+//
+// The mouse selects in one of two ways, chosen by the press: from the bytes
+// or the characters byte by byte, from the columns left of them, where the
+// offsets stand, by whole lines. The pair of offsets is the same for both;
+// by lines, the anchor and the end lie on the outer edges of their lines.
 #include "core/selection.h"
 
 #include "core/cursor.h"
@@ -29,6 +35,12 @@
 void repaintAll(HWND hwnd)
 {
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The columns of the offset and the blanks around it.
+BOOL leftOfBytes(const CursorCell& cell)
+{
+    return cell.column < tableColumn(0);
 }
 
 std::uint64_t bytesPerLine()
@@ -68,7 +80,7 @@
         const ULONG next = std::min<ULONG>(cell.groupOffset / LineFormat::BYTE_CELLS + 1, LineFormat::GROUP_BYTES);
         return byteInRow(cell.row, LineFormat::GROUP_BYTES * cell.group + next, offset);
     }
-    if (cell.column < tableColumn(0))
+    if (leftOfBytes(cell))
         return byteInRow(cell.row, 0, offset);
     return byteInRow(cell.row, bytesPerLine() - 1, offset);
 }
@@ -194,10 +206,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. The mouse
+// 4. Whole lines
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The bytes of the line that holds `offset` in the grid of topOffset. The
+// bytes before the grid's first full line are a short line of their own,
+// which ends where that line starts.
+ByteRange lineOf(std::uint64_t offset)
+{
+    const std::uint64_t perLine = bytesPerLine();
+    const std::uint64_t phase = std::uint64_t{viewState.topOffset} % perLine;
+    return {lineStartOf(offset), offset < phase ? phase : perLine};
+}
+
+// The selection reaches from the anchor's line to the cursor's, both of
+// them whole. The anchor goes to the edge of its line that faces away from
+// the cursor: to the first byte when the cursor is on the same line or
+// below it, to the last when it is above. It never leaves its line, so the
+// next call finds the same line from it again.
+void extendSelectionByLines(HWND hwnd)
+{
+    ViewState& vs = viewState;
+    std::uint64_t offset = 0;
+    if (!vs.selecting || !nearestByte(cursorCell(), offset))
+        return;
+    const ByteRange kept = lineOf(vs.selectionAnchor);
+    const ByteRange reached = lineOf(offset);
+    const bool upward = reached.start < kept.start;
+    const std::uint64_t anchor = upward ? kept.end() - 1 : kept.start;
+    const std::uint64_t end = upward ? reached.start : reached.end() - 1;
+    if (anchor == vs.selectionAnchor && end == vs.selectionEnd)
+        return;
+    vs.selectionAnchor = anchor;
+    vs.selectionEnd = end;
+    repaintAll(hwnd);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. The mouse
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The drag selects by whole lines. The press decides it, by the cell it was
+// on, and it holds until the next press: a pointer that strays from the
+// offsets over the bytes goes on selecting lines, and one that strays from
+// the bytes over the offsets goes on selecting bytes.
+BOOL draggingLines = FALSE;
+
+// The selection reaches the cursor, in the way the press chose.
+void extendDraggedSelection(HWND hwnd)
+{
+    if (draggingLines)
+        extendSelectionByLines(hwnd);
+    else
+        extendSelectionToCursor(hwnd);
+}
 
 USHORT keysHeld(MPARAM mp2)
 {
@@ -232,11 +300,13 @@
         anchorSelectionAtCursor();
         if (!clickCell(hwnd, mp1))
             return;
-        extendSelectionToCursor(hwnd);
+        draggingLines = leftOfBytes(cursorCell());
+        extendDraggedSelection(hwnd);
     } else {
         clearSelection(hwnd);
         if (!clickCell(hwnd, mp1))
             return;
+        draggingLines = leftOfBytes(cursorCell());
         std::uint64_t offset = 0;
         if (!nearestByte(cursorCell(), offset))
             return;
@@ -248,7 +318,8 @@
 }
 
 // The pointer drags the cursor over the cells, and the selection with it
-// from the byte the press was on. Held above or below the client, it
+// from the byte the press was on, or from the whole line for a press left
+// of the bytes. Held above or below the client, it
 // scrolls the view a line at each move; in the margin under the last row
 // it stays on that row.
 void dragPointer(HWND hwnd, MPARAM mp1)
@@ -276,11 +347,13 @@
     std::uint64_t offset = 0;
     if (!nearestByte(cursorCell(), offset) || (!vs.selecting && offset == vs.selectionAnchor))
         return;
+    // The first move to another byte than the press's starts the selection;
+    // until then the press is a click, on an offset as on a byte.
     if (!vs.selecting) {
         vs.selecting = TRUE;
         vs.selectionEnd = vs.selectionAnchor;
     }
-    extendSelectionToCursor(hwnd);
+    extendDraggedSelection(hwnd);
 }
 
 // The release ends the drag where the last move left it.
